Looking up the delivered name of a copy list file goes through more steps than it needs. `DeliveredName` can search the current directory twice in one call, first for the listed name and then for the name without its program extension. The helpers report "not found" in two different ways, a bool with an out-parameter and an empty string, and the caller has to juggle both. Please simplify this so that one call does one directory search and "not found" is expressed in one way. The names returned for a given directory must stay the same, including the listed name when the search fails.

`DeliveredName` answers a simple question: under which spelling does a listed file stand in the current directory? It asks `FindInCurrentDirectory` for the listed name, then asks `ProgramStem` for the name without ".EXE", ".COM" or ".BAT", and, if that is not empty, calls `FindInCurrentDirectory` again. If neither lookup succeeds, it returns the listed name, so that the copy finds no source.

The awkwardness comes from where the directory search sits. `FindInCurrentDirectory` calls `dos::FindEntries` itself, so each lookup collects and sorts all the entries before comparing names. The second lookup of one call therefore repeats the whole search only to compare the same entries with a shorter name. The two lookups are meant to be two questions about one directory, but the code treats them as two separate looks at it.

The second awkwardness is the way absence is reported. `FindInCurrentDirectory` returns a bool and fills a `std::string*`, and its false means either that the search failed or that no name matched. `ProgramStem` uses an empty string to mean that there is no program extension. `DeliveredName` has to declare a string for the one, test `stem.empty()` for the other, and carry three return statements as a result.

I want `DeliveredName` to own the search. It calls `dos::FindEntries` once and returns the listed name immediately if the result is not `dos::kOk`. The helper then becomes a pure lookup over entries that are already there, `FindByName`, which returns a pointer to the matching `dos::DirectoryEntry` or `nullptr`. A pointer suits this better than `std::optional<std::string>`, because the entry lives in the caller's vector until the function returns, so nothing has to be copied until the final result is built. I also considered passing both candidate names to one helper and matching them in a single loop. That would have to remember a match on the stem while still looking for the full name, which is harder to read than two plain lookups in order of preference.

`ProgramStem` can lose its special value as well. If it returns the name unchanged when there is no program extension, the caller no longer needs a test: the second lookup repeats a comparison that has already failed, and it fails again. That costs one more pass over entries in memory, not another directory search. The result can also be a `std::string_view` into the argument, because `listed_name` outlives its use here. The `upper` string is only compared against and is never returned, so no view refers to a local.

Take a current directory that holds `caldern` and `CALDERN.PAR`, and the listed name `CALDERN.EXE`. Today the first search finds no match, `ProgramStem` gives `CALDERN`, a second search runs, and its comparison matches `caldern`, which is returned. With the new code, one search fills `entries`, the lookup for `CALDERN.EXE` gives `nullptr`, the lookup for `CALDERN` points at the `caldern` entry, and its name is returned. If `CALDERN.PAR` is listed but absent, today's code searches once, gets an empty stem and returns `CALDERN.PAR`. The new code also searches once, fails to match `CALDERN.PAR` twice in memory, and returns the same text.

The order of preference has to survive. If both `caldern.exe` and `caldern` are present, the full name is looked up first and wins, as it does today. The entries are walked in the order in which the search gives them, so the choice among several case variants does not change. I also keep the `dos::kDirectory` check in the comparison, although an attribute mask of 0 already asks for no directories, because dropping it would be a separate decision. A name that consists only of `.EXE` is not longer than the extension, so `ProgramStem` now returns it whole instead of empty, and the second lookup still finds nothing new.

One difference can be observed in principle. Today a second search could see a file that arrived after the first one, or succeed after the first one failed. With a single search, both questions are answered from the same state of the directory, which I consider the more sensible behaviour. The installer passes the part of each listed name after the directory separator and uses the returned string, so its call stays as it is. The signature of `DeliveredName` does not change either.

The tests should pin down the results rather than the helpers: an exact name, a case variant, a program delivered without its extension, the full name winning over the bare one, and a missing file returning its listed name. A case in which the directory search fails would also be worth having, since that path now has its own return statement. The comments on both helpers need rewording, because one promises an empty result and the other speaks of the current directory.

@@ -38,31 +38,30 @@
 // finds it as the bare name.
 constexpr std::array<std::string_view, 3> kProgramExtensions = {".EXE", ".COM", ".BAT"};
 
-// The name without a program extension, or empty when it has none.
-std::string ProgramStem(std::string_view name) {
+// The name without its program extension, or the name as it stands when it
+// has none; a view into `name`.
+std::string_view ProgramStem(std::string_view name) {
   const std::string upper = platform::cp437::UpperAscii(name);
   for (std::string_view extension : kProgramExtensions) {
     if (upper.size() > extension.size() && upper.ends_with(extension))
-      return std::string(name.substr(0, name.size() - extension.size()));
+      return name.substr(0, name.size() - extension.size());
   }
-  return {};
+  return name;
 }
 
-// The first ordinary file of the current directory whose name equals `name`
-// apart from the case of a to z; the directory search gives them sorted, so
-// of several case variants the same one is found every time.
-bool FindInCurrentDirectory(std::string_view name, std::string* found) {
-  std::vector<dos::DirectoryEntry> entries;
-  if (dos::FindEntries("*.*", 0, &entries) != dos::kOk) return false;
+// The first ordinary file among `entries` whose name equals `name` apart
+// from the case of a to z, or nullptr when there is none; the directory
+// search gives the entries sorted, so of several case variants the same one
+// is found every time.
+const dos::DirectoryEntry* FindByName(const std::vector<dos::DirectoryEntry>& entries,
+                                      std::string_view name) {
   const std::string wanted = platform::cp437::UpperAscii(name);
   for (const dos::DirectoryEntry& entry : entries) {
     if ((entry.attributes & dos::kDirectory) == 0 &&
-        platform::cp437::UpperAscii(entry.name) == wanted) {
-      *found = entry.name;
-      return true;
-    }
+        platform::cp437::UpperAscii(entry.name) == wanted)
+      return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +73,13 @@
 }
 
 std::string DeliveredName(std::string_view listed_name) {
-  std::string found;
-  if (FindInCurrentDirectory(listed_name, &found)) return found;
-  const std::string stem = ProgramStem(listed_name);
-  if (!stem.empty() && FindInCurrentDirectory(stem, &found)) return found;
-  return std::string(listed_name);
+  std::vector<dos::DirectoryEntry> entries;
+  if (dos::FindEntries("*.*", 0, &entries) != dos::kOk) return std::string(listed_name);
+  // The listed name goes before the bare one; for a file that is no program
+  // both are the same, and the second look finds nothing either.
+  const dos::DirectoryEntry* found = FindByName(entries, listed_name);
+  if (found == nullptr) found = FindByName(entries, ProgramStem(listed_name));
+  return found != nullptr ? found->name : std::string(listed_name);
 }
 
 }  // namespace installer
